The rotary servo workbook tests work with one fixed set of three phases, so several documented behaviours of the exporter go unchecked. In every phase the begin and end torques carry the same sign, so mixing up the two ends would pass. The phase table, the search data and the cache always have equal length. The row builder shared with other families is not called directly. Missing search data and a cache under another key are not tried. Please cover these cases, and let a test choose its own phases. The existing checks must stay.

The fixture today has one way to get phases, and that is AddThreePhases. It holds a fixed table of three kinds and runs a loop bounded by 3. Everything else about a phase follows from its index: the law flag is p == 0, and both sign flags are p != 0. That suits the test of the filled columns, but any other combination needs either patching afterwards or a second copy of the set-up.

The sign flags are the clearest gap. positiveMaxBegin and positiveMaxEnd are assigned the same expression, so in each phase they are either both false or both true. The cell for the torque at the begin should follow the first flag, and the cells for the end should follow the second. With equal flags no check can tell which one the exporter reads. If the exporter used the begin flag for the end torque, every existing expectation would still hold.

An example shows it. In the first phase base is 100, so the cached values start at 150, and both flags are false. The begin torque is then "-150.00" and the end torque "-151.00". Swapping the two flags changes neither text. With begin true and end false, the correct row holds "150.00" and "-151.00", while an exporter with swapped flags would give "-150.00" and "151.00". Only the unequal pairs expose the mistake.

I therefore run one higher-order phase through all four combinations of the two flags. The fourth and sixth cells both belong to the end of the phase, so they must change sign together, and the third must change alone. The fifth cell, the effective torque, has to stay "152.00" in all four cases, because it does not follow these two flags. Keeping that check inside the loop means it is tested against each pair.

The second gap concerns the lists. The exporter promises one row per phase that is present in the phase table, the search data and the cache. The loop in the fixture always adds one record to each of the three, so their lengths never differ. An exporter that took its count from only one of them would pass today, and with a shorter cache it would probably read past the end.

To pin this down I make each list the shortest in turn. Starting from three complete phases, I add a fourth record to the search data and the cache only, and I expect three rows. Then I cut the cache to two records and expect two rows, and after that I cut the search data to one record and expect one row. I also compare the remaining rows with those of the complete set, because a correct count alone would not show that the records still belong together.

The third gap is BuildPhaseRow. It is a public static function meant for several families, and its last argument exists because those families fill column 6 from different torques. When the test goes through GetTableRows, that argument is always the one this exporter chooses, so nothing shows that the function respects a different one. A direct call with 777 in unit "37" does. For the higher-order phase the row must equal the exported one except that "153.00" becomes "777.00".

The same call with a constant speed under a linear law must give exactly the exported row. Column 6 belongs to higher-order phases, so the 777 must not appear there. I leave both phases of this test driving, which keeps the sign out of it, since the sign has its own test.

The last gap is missing input. The present test covers a drive without any cache, but there are two other ways to end up with nothing to show: the drive names a key under which no cache is stored, or there is no search data at all. The exporter's contract treats both like a missing cache, which means no rows, no summary and a details sheet with its header row alone. For the first case I fill all three phases and then give the drive another key, so the data exists and only the key is wrong. Between the two cases I restore the key and expect three rows, which proves that the empty result really came from the key.

For the set-up I turn the loop into AddPhases, which takes pairs of phase type and law. The body keeps its numbering scheme, so the expected numbers of the existing tests do not move. The law flag now comes from the law itself: anything other than "LAW_LINEAR" is higher order. For the three existing phases this gives true, false, false, the same as p == 0 did. One local variable feeds both the phase table and the search data, so the two cannot disagree.

AddThreePhases stays as a short function on top, so the tests that call it need no change there. The cached record's flags are true by default, so only its first phase has to set them to false. I prefer this to passing the flags through AddPhases, because only three tests care about them, and a row of bare booleans in a call is hard to read.

I considered leaving the fixture alone and changing records in each new test after AddThreePhases. That would work for the shortened lists, and I do use it there, but the sign test and the builder test would carry phases that play no part in them. Choosing the phases at the top of the test makes it clear what each one depends on.

The helpers need two more things. The search data goes to the exporter as &m_data, so a test cannot leave it out. A pointer member that starts at &m_data solves this without touching the tests that do not care. Two tests also build an exporter merely to write the details sheet, and one of them counts substrings with a local lambda. The new cases need both, so Details and Count become fixture functions and the two tests use them. The counting still moves on one character after each hit, so the counts of one header row, four rows and 4 * 36 cells keep their meaning.

No existing expectation is dropped or weakened. The test without a cache gains one, that the details sheet still has exactly one row, since until now it only looked at the row list and the summary in that case. The comment on the fixture has to name AddPhases as the point where phases and cache appear, and the opening comment should mention the new subjects. The exporter itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,12 +1,14 @@
 // CServoRotativeExcelXMLExporterTest.cpp - the rotary servo workbook: one row of 36 cells per
 // phase with each column filled only for its kind of phase and law, braking torques as "-" and
-// the magnitude, and the summary sheet with its units and the jerk row.
+// the magnitude at each end by itself, the row builder shared with other families, phase lists of
+// unequal length, missing inputs, and the summary sheet with its units and the jerk row.
 #include "motor-search/types/servo-rotative/CServoRotativeExcelXMLExporter.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motor-search/linear-load/CLinearLoadTechnicalSearchData.h"
@@ -18,8 +20,7 @@
 namespace {
 
 // Holds the exporter's inputs and builds a new exporter for each read, so each one sees the
-// members as the test last left them. Until AddThreePhases runs there is neither a phase nor a
-// cache.
+// members as the test last left them. Until AddPhases runs there is neither a phase nor a cache.
 class CServoRotativeExcelXMLExporterTest : public CDetailsTest {
 protected:
   void SetUp() override {
@@ -31,27 +32,27 @@
     m_data.GetTotalTime().SetValue(1.5);
     m_data.MotionProfileFlag() = true;
   }
-  // Three phases: a higher-order acceleration, a constant speed and a linear braking, every value
-  // of phase p and field f distinct (p * 100 + f); the higher-order phase starts braking.
-  void AddThreePhases() {
-    const char* kinds[][2] = {
-        {"ACCELERATE", "LAW_POLYNOM_5"}, {"CONSTANT", "LAW_LINEAR"}, {"BRAKE", "LAW_LINEAR"}};
+  // The cache and one phase per pair of type and law, each phase in the phase table, the search
+  // data and the cache. Every value of phase p (from 0) and field f is distinct:
+  // (p + 1) * 100 + f. The resulting torques drive until a test clears their flags.
+  void AddPhases(const std::vector<std::pair<const char*, const char*>>& kinds) {
     m_cache = new CLinearLoadTechnicalSearchDataCache();
     m_cache->mEff.SetValue(4);
     m_cache->mMax.SetValue(9);
     m_data.AddCache("J-KEY", m_cache);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < static_cast<int>(kinds.size()); ++p) {
+      const bool higherOrder = std::string(kinds[p].second) != "LAW_LINEAR";
       CPhaseTechnicalValues values;
       std::string name = "P";
       name += std::to_string(p);
-      values.SetPhaseInfo(name, kinds[p][0], true, kinds[p][1]);
+      values.SetPhaseInfo(name, kinds[p].first, true, kinds[p].second);
       // The law flag is set in the phase table and again in the search data below; both have to
       // agree for the same p.
-      values.higherOrderLaw = p == 0;
+      values.higherOrderLaw = higherOrder;
       m_data.GetPhaseTable().push_back(values);
       const double base = (p + 1) * 100;
       CLinearLoadTechnicalSearchDataPhaseData phase;
-      phase.higherOrderLaw = p == 0;
+      phase.higherOrderLaw = higherOrder;
       // The position in this array is the f of the value, so reordering it changes the expected
       // numbers: mDecMaxEnd is at 6, which gives 306 in the third phase.
       CQNTechvalue* fields[] = {&phase.phaseTime,    &phase.beginSpeed,   &phase.endSpeed,
@@ -70,14 +71,19 @@
       // The offset of 50 keeps the motor values, 150 to 157 in the first phase, apart from the
       // load values 100 to 117, so a number in a cell reveals its source.
       for (int f = 0; f < 8; ++f) cached[f]->SetValue(base + 50 + f);
-      // The stored torques are positive; the sign comes from these flags, which are false for the
-      // first phase alone.
-      motor.positiveMaxBegin = p != 0;
-      motor.positiveMaxEnd = p != 0;
     }
   }
+  // A higher-order acceleration that brakes at both ends, a constant speed and a linear braking.
+  void AddThreePhases() {
+    AddPhases({{"ACCELERATE", "LAW_POLYNOM_5"}, {"CONSTANT", "LAW_LINEAR"}, {"BRAKE", "LAW_LINEAR"}});
+    // The stored torques are positive; the sign comes from these flags, which are false for the
+    // first phase alone.
+    auto& first = m_cache->GetPhases()[0];
+    first.positiveMaxBegin = false;
+    first.positiveMaxEnd = false;
+  }
   SpreadsheetRows Rows(bool expected = true) {
-    CServoRotativeExcelXMLExporter exporter(&m_drive, &m_filter, &m_data, m_profile);
+    CServoRotativeExcelXMLExporter exporter(&m_drive, &m_filter, m_searchData, m_profile);
     int columns = 0;
     // The leftover row shows that the exporter empties the list, also when it returns false.
     SpreadsheetRows rows{{"stale"}};
@@ -86,8 +92,21 @@
     EXPECT_EQ(columns, 36);
     return rows;
   }
+  std::string Details() {
+    CServoRotativeExcelXMLExporter exporter(&m_drive, &m_filter, m_searchData, m_profile);
+    CLunexString out;
+    exporter.WriteDetailsSheet(out);
+    return out.c_str();
+  }
+  // How often the text holds the part.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    // Goes on one character after each hit, so the loop ends once the last match is passed.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
   CLunexString Summary() {
-    CServoRotativeExcelXMLExporter exporter(&m_drive, &m_filter, &m_data, m_profile);
+    CServoRotativeExcelXMLExporter exporter(&m_drive, &m_filter, m_searchData, m_profile);
     CLunexString out;
     exporter.WriteSummarySheet(out);
     return out;
@@ -106,6 +125,8 @@
   CDrive m_drive;
   CServoRotativeFilter m_filter;
   CLinearLoadTechnicalSearchData m_data;
+  // What the exporters get; a test sets it to null to leave the search data out.
+  CLinearLoadTechnicalSearchData* m_searchData = &m_data;
   CLinearLoadTechnicalSearchDataCache* m_cache = nullptr;
   CBaseController* m_profile = nullptr;
 };
@@ -163,38 +184,99 @@
   EXPECT_EQ(braking[25], "356.00");
 }
 
+TEST_F(CServoRotativeExcelXMLExporterTest, EachEndOfAPhaseTakesTheSignOfItsOwnFlag) {
+  AddPhases({{"ACCELERATE", "LAW_POLYNOM_5"}});
+  auto& motor = m_cache->GetPhases()[0];
+  for (const bool begin : {true, false}) {
+    for (const bool end : {true, false}) {
+      SCOPED_TRACE(std::string(begin ? "driving" : "braking") + " to " + (end ? "driving" : "braking"));
+      motor.positiveMaxBegin = begin;
+      motor.positiveMaxEnd = end;
+      const SpreadsheetRows rows = Rows();
+      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(rows[0].size(), 36u);
+      EXPECT_EQ(rows[0][2], begin ? "150.00" : "-150.00");
+      // Columns 4 and 6 both belong to the end and change their sign together.
+      EXPECT_EQ(rows[0][3], end ? "151.00" : "-151.00");
+      EXPECT_EQ(rows[0][5], end ? "153.00" : "-153.00");
+      EXPECT_EQ(rows[0][4], "152.00");
+    }
+  }
+}
+
+TEST_F(CServoRotativeExcelXMLExporterTest, TheSharedRowTakesColumnSixFromItsCaller) {
+  AddPhases({{"ACCELERATE", "LAW_POLYNOM_5"}, {"CONSTANT", "LAW_LINEAR"}});
+  const SpreadsheetRows rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const CQNTechvalue torque("37", 777);
+  const auto build = [&](int p) {
+    return Cells(CServoRotativeExcelXMLExporter::BuildPhaseRow(
+        m_data.GetPhaseTable()[p], m_data.GetPhases()[p], m_cache->GetPhases()[p], torque));
+  };
+  std::vector<std::string> expected = Cells(rows[0]);
+  ASSERT_EQ(expected.size(), 36u);
+  EXPECT_EQ(expected[5], "153.00");
+  expected[5] = "777.00";
+  EXPECT_EQ(build(0), expected);
+  // A linear law has no column 6, so the caller's torque appears nowhere.
+  EXPECT_EQ(build(1), Cells(rows[1]));
+}
+
+TEST_F(CServoRotativeExcelXMLExporterTest, APhaseMissingFromOneListHasNoRow) {
+  AddThreePhases();
+  const SpreadsheetRows all = Rows();
+  ASSERT_EQ(all.size(), 3u);
+  const auto expectFirst = [&](size_t count) {
+    const SpreadsheetRows rows = Rows();
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(Cells(rows[i]), Cells(all[i]));
+  };
+  // Each list is the shortest in turn: the phase table, the cache and the search data.
+  m_data.AddPhase(CLinearLoadTechnicalSearchDataPhaseData());
+  m_cache->AddPhase();
+  expectFirst(3);
+  m_cache->GetPhases().resize(2);
+  expectFirst(2);
+  m_data.GetPhases().resize(1);
+  expectFirst(1);
+}
+
 TEST_F(CServoRotativeExcelXMLExporterTest, TheDetailsSheetHasTheHeaderRowAndOneRowPerPhase) {
   AddThreePhases();
-  CServoRotativeExcelXMLExporter exporter(&m_drive, &m_filter, &m_data, m_profile);
-  CLunexString sheet;
-  exporter.WriteDetailsSheet(sheet);
-  const std::string text = sheet.c_str();
-  const auto count = [&text](const std::string& what) {
-    size_t n = 0;
-    // Goes on one character after each hit, so the loop ends once the last match is passed.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\t\t<ss:Row ss:Height=\"45\">\r\n"), 1u);
+  const std::string text = Details();
+  EXPECT_EQ(Count(text, "\t\t<ss:Row ss:Height=\"45\">\r\n"), 1u);
   // The header and three phases; the height 45 above belongs to the header alone.
-  EXPECT_EQ(count("<ss:Row"), 4u);
-  EXPECT_EQ(count("<ss:Cell"), 4u * 36u);
+  EXPECT_EQ(Count(text, "<ss:Row"), 4u);
+  EXPECT_EQ(Count(text, "<ss:Cell"), 4u * 36u);
   EXPECT_NE(text.find("-150.00"), std::string::npos);
+}
+
+TEST_F(CServoRotativeExcelXMLExporterTest, AnotherCacheKeyOrNoSearchDataLeavesTheHeaderRowAlone) {
+  AddThreePhases();
+  const auto expectHeaderAlone = [this] {
+    EXPECT_TRUE(Rows(false).empty());
+    EXPECT_EQ(Summary(), "");
+    EXPECT_EQ(Count(Details(), "<ss:Row"), 1u);
+  };
+  m_drive.SetCacheDataId("OTHER-KEY");
+  expectHeaderAlone();
+  // With its own key the drive finds the cache again, so the key alone made the difference.
+  m_drive.SetCacheDataId("J-KEY");
+  EXPECT_EQ(Rows().size(), 3u);
+  m_searchData = nullptr;
+  expectHeaderAlone();
 }
 
 TEST_F(CServoRotativeExcelXMLExporterTest, WithoutCacheNoRowsAndNoSummaryAndACacheWithoutPhasesOneEmptyRow) {
   EXPECT_TRUE(Rows(false).empty());
   EXPECT_EQ(Summary(), "");
+  EXPECT_EQ(Count(Details(), "<ss:Row"), 1u);
   m_data.AddCache("J-KEY", new CLinearLoadTechnicalSearchDataCache());
   // Also an empty list, but with true: the return value separates a cache without phases from no
   // cache. The sheet then shows a "-" row.
   EXPECT_TRUE(Rows(true).empty());
-  CServoRotativeExcelXMLExporter exporter(&m_drive, &m_filter, &m_data, m_profile);
-  CLunexString sheet;
-  exporter.WriteDetailsSheet(sheet);
-  EXPECT_NE(std::string(sheet.c_str())
-                .find("\t\t<ss:Row ss:Height=\"15\">\r\n\t\t\t<ss:Cell>\r\n\t\t\t\t<ss:Data "
-                      "ss:Type=\"String\">-</ss:Data>\r\n"),
+  EXPECT_NE(Details().find("\t\t<ss:Row ss:Height=\"15\">\r\n\t\t\t<ss:Cell>\r\n\t\t\t\t<ss:Data "
+                           "ss:Type=\"String\">-</ss:Data>\r\n"),
             std::string::npos);
 }
 
